Tween delays and sequence building accept times that are not finite, such as the infinity or NaN that a division by a zero speed gives. A tween with an infinite delay never starts, and an infinite interval pushes later appends out of reach. `SetDelay` and the sequence calls should ignore such a time, and a sequence should leave out a tween whose end is not finite. `Elapsed(false)` should report the seconds played, not NaN, for a tween of infinite duration. An empty callback placed in a sequence should keep its place and do nothing, instead of passing for a tween.

The set-up calls clean their times with `std::max(0.0f, seconds)`, which handles negative values but not infinity. `std::max` returns its second argument when the first is smaller, so positive infinity passes through. NaN fails the comparison and becomes 0, and negative infinity becomes 0 as well. Of the values that are not finite, positive infinity is therefore the one that reaches `record.delay` and the timeline. It is also the easiest to produce by accident, because a caller only has to divide a distance by a speed of zero.

The sequence calls suffer most, because each append builds on the present length. Take a timeline of 2 seconds and call `AppendInterval` with infinity. Today `AddInterval` receives infinity and `Duration()` becomes infinite. The next `Append` then asks for a place at infinity, so the tween is never reached and the sequence has no end. With the new check the sum 2 + infinity is not finite, the call is ignored, the timeline stays at 2, and the next tween lands at 2.

Checking only the `seconds` argument would leave a smaller hole. Two finite lengths can add up to more than a `float` holds: 3e38 plus 3e38 overflows to infinity. I therefore test the sum of start and length, which also catches the simple case, since a sum with an infinite or NaN part is never finite. The test goes into a small local function, `EndIsFinite`, because intervals and tweens both need it and the reason should be written down once.

`Insert` needs the same care for two reasons. Its `atTime` goes to `PlaceInSequence` without any check at this level, and the tween itself may have no finite end. The header says that a tween's own delay shifts its place and that infinite loops count once. The end I test is thus `atTime`, plus the record's delay, plus `tween.Duration()`, which counts a positive number of loops in full and an endless loop as one cycle. A tween with `SetLoops(-1)` and a 1-second cycle still counts as 1 second and is still accepted.

I do not clamp negative times in `Insert`. The service may add the delay before it clamps, in which case -0.5 with a delay of 1 means 0.5, and clamping first would move the tween. A negative finite time is passed on exactly as it is today. A stale tween has no record to measure, so it also goes on to the service unchanged; `PlaceInSequence` probably rejects it, and I see no reason to decide that twice.

For a time that is not finite, I choose to ignore the call rather than substitute a value. `Insert` already ignores a tween from another service, and `ApplyDelay` already leaves the delay alone when the tween has begun or is nested, so callers know this behaviour. Substituting 0 or the present end would invent a meaning for a broken number. The consequence is that a refused tween is not taken over by the sequence and keeps running on its own, just as a tween refused for any other reason does.

The rule does change what NaN and negative infinity do in two calls. `InsertCallback` currently places such a callback at 0, and it will now leave it out. `ApplyDelay` currently stores 0 for them, and it will now keep whatever delay was set before. For a tween with no earlier delay that is the default of 0, so only a second `SetDelay` shows the difference. One rule for all such values seems easier to rely on than NaN meaning the start while infinity is refused.

A delay of infinity deserves its own mention. Today the tween stays active while waiting forever, so code that waits for `IsActive()` to turn false, as the camera fade does, would hang if its tween had such a delay. With the refusal, a tween given `SetDelay` of infinity and no earlier delay starts without waiting. That is visible to the caller and lets the tween finish.

The empty callback is a different kind of invalid argument, but it damages the same timeline. `SequenceDriver` keeps tweens and callbacks in one list and tells them apart by whether the `std::function` is set. `InsertCallback` hands an empty function straight to `PlaceCallback`, so the item looks like a tween with a default id, which is always stale. Whatever the driver then does with that id, it is looking for a tween that never existed.

I could drop an empty callback, but that would change the timing. `InsertCallback(5.0f, {})` on a 2-second timeline extends it to 5 today, and a following `Join` uses the last placement. Replacing the empty function with a lambda that does nothing keeps both effects, while the item is now recognised as a callback. `AppendCallback` goes through `InsertCallback`, so it needs no code of its own.

`Elapsed(false)` has a related gap. A tween of infinite duration that is refused by a sequence may well go on playing alone, unless the service restricts durations at creation, which still has to be checked. In its first cycle the present expression multiplies 0 by infinity, which is NaN, and `std::clamp` returns NaN because both of its comparisons fail. Subtracting nothing while `cycle` is 0 gives the position itself, for example 1.5 after 1.5 seconds. Position 5 in cycle 2 of a 2-second tween still gives 1.

Tests should pin down that an infinite interval leaves `Duration()` at 2 and that the next append still plays. They should also cover an infinite delay, an infinite insertion time for a tween and for a callback, and NaN in the same calls. An empty callback at 5 should give a length of 5, and the sequence should run to its end. An endlessly looping tween should still be accepted. These checks depend on `std::isfinite`, so the build must not use fast-math options, which probably holds but is worth confirming.

@@ -3,17 +3,32 @@
  * holds just a service pointer and an id, so each call looks the record up anew and does nothing,
  * or returns a zero value, when it is gone. Some settings are refused once a tween has begun or
  * sits in a sequence, because its start values or its place in the timeline are already settled.
+ * Times that are not finite, such as a distance divided by a zero speed, are refused too: a tween
+ * would wait for them forever, and a timeline that held one would have no end.
  * Sequence calls edit a SequenceDriver and keep the record's duration equal to the timeline's.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/SequenceDriver.h"
 #include "platform/tween/TweenService.h"
 
 namespace platform {
+
+namespace {
+
+// Whether something of this length, placed at this time, ends at a time a timeline can reach. The
+// sum is tested because two finite values can still overflow to infinity; an infinite or NaN part
+// makes the sum fail as well. Every later Append starts from the timeline's end, so one bad value
+// let in would put all of them out of reach.
+bool EndIsFinite(float start, float length) {
+    return std::isfinite(start + length);
+}
+
+}  // namespace
 
 // Defined ahead of its uses in this source because the header only declares it. The record pointer
 // is used within the call and not kept.
@@ -52,8 +67,11 @@
         } else {
             // The position runs on across cycles, so the finished ones are taken off: position 5
             // in cycle 2 of a 2-second tween gives 1. The clamp holds the result within one cycle.
-            elapsed = std::clamp(record.position - static_cast<float>(record.cycle) * record.duration, 0.0f,
-                                 record.duration);
+            // The first cycle has nothing to take off, and must not multiply: zero times an infinite
+            // duration is NaN, which the clamp would let through.
+            const float finished =
+                record.cycle != 0 ? static_cast<float>(record.cycle) * record.duration : 0.0f;
+            elapsed = std::clamp(record.position - finished, 0.0f, record.duration);
         }
     });
     return elapsed;
@@ -89,7 +107,9 @@
     WithRecord([seconds](auto& record) {
         // Once the tween has begun the wait is over, and a nested tween's place is already fixed,
         // so both leave the delay as it is.
-        if (!record.begun && !record.nested)
+        // A wait that is not finite is refused in the same way, and an earlier delay stays: the
+        // tween would otherwise remain active without ever starting.
+        if (!record.begun && !record.nested && std::isfinite(seconds))
             record.delay = std::max(0.0f, seconds);
     });
 }
@@ -177,13 +197,24 @@
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
     // Ids mean something only within their own service, so a tween from another one, or an empty
     // handle, is ignored.
-    if (service_ && tween.service_ == service_)
-        service_->PlaceInSequence(id_, atTime, tween.id_);
+    if (!service_ || tween.service_ != service_)
+        return *this;
+    // The tween's own delay shifts its place and its loops all count (endless ones once), so its end
+    // is the sum of the three. A tween whose end is not finite is left out and stays on its own.
+    // A stale tween has no record to measure and is passed on as it is, and so is a negative time,
+    // which the delay may still make up for.
+    const auto* placed = service_->Find(tween.id_);
+    if (placed && !EndIsFinite(atTime + placed->delay, tween.Duration()))
+        return *this;
+    service_->PlaceInSequence(id_, atTime, tween.id_);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceDriver* timeline = Editable()) {
+    SequenceDriver* timeline = Editable();
+    // An interval that would leave the timeline without a finite end is ignored: after 2 seconds of
+    // tweens an infinite one changes nothing, and the next tween still lands at 2.
+    if (timeline && EndIsFinite(timeline->Duration(), seconds)) {
         // Lengthens the timeline without moving the last placement, so a Join after an interval
         // still lines up with the item before it.
         timeline->AddInterval(std::max(0.0f, seconds));
@@ -199,7 +230,16 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
+    // Tested before the clamp below, which would turn NaN into the start of the timeline and let
+    // infinity through.
+    if (!std::isfinite(atTime))
+        return *this;
     if (SequenceDriver* timeline = Editable()) {
+        // The timeline tells callbacks from tweens by whether the function is set, so an empty one
+        // would pass for a tween with a stale id. A function that does nothing takes its place: the
+        // timeline keeps its length, and a later Join still lines up with this callback.
+        if (!callback)
+            callback = [] {};
         timeline->PlaceCallback(std::max(0.0f, atTime), std::move(callback));
         // A callback past the end extends the timeline, so the record's copy of the duration must
         // be refreshed or the two would disagree.
